In the project-switch tests, the steps that bring up the compared project are written twice for opening an example and twice more for creating a new project: once for the fresh program and once for the run that had another project open first. The comparison only means something if both runs do the same thing, so a change to one copy can quietly make the two runs differ. Emptying a work folder is also spelled out twice. Please have each of these sequences stated once, with every existing case, check and folder name left as it is.

The two parameterized tests compare a project in a fresh program with the same project after another one. Each needs two runs of the main window, and the steps of those runs are spread over four places. `FreshOpen` and `FreshNew` hold the fresh run, and the two test bodies hold the second run inline. All four call `StartFresh`, enter `RunMainWindow`, bring the project up, return on a fatal failure and store the result of `Capture`.

The repetition matters here because the comparison depends on it. `FreshOpen` opens `CopyOf(source, "b")`, and the open test has to repeat exactly that `"b"` in its second run. `FreshNew` creates a project named `"Fresh"` in `NewProjectFolder()`, and the new-project test has to repeat both. If someone changes the name or the folder in one copy, the title, the project path and probably the saved file differ for a reason that has nothing to do with switching projects. The test then fails and points at the wrong cause.

Only two things really vary between the four copies. One is how the project comes up, which depends on whether it is an `stSource` or an `stNewProject`. The other is whether something was open before it. The first fits a pair of overloads, `OpenOrCreate`, because the two types already tell the cases apart and each body is a single call. The second fits an optional argument: `StateOf` takes a pointer to `stBefore`, null by default, and runs the preceding project only when the pointer is set.

I make `StateOf` a member template over the project type. The alternative is to pass lambdas for the steps, but then each test body would again write out `Open(CopyOf(c.project, "b"))` or its counterpart, and that is the text I want in one place. Another alternative is to wrap both project kinds in one type, as `stBefore` does with its `isNew` flag. That would mean changing the case structs and their tables, or adding conversions, for no gain over overload resolution.

I could go further and move the whole comparison into the fixture, so that each test body is a single call. I prefer to keep `ASSERT_FALSE(HasFatalFailure())` and `ExpectSameProject` in the tests. The assertion then still ends the test body itself when the fresh run fails, and a reader of either test sees at once that a fresh state is compared with a later one.

Take an open case first. Today `FreshOpen(c.project)` copies the example to `"b"`, opens it and captures it. The test body then starts fresh, calls `OpenBefore(c.before)`, walks the pages with `PagesOf(*dialog)`, copies the example to `"b"` again, opens it and captures it. With the new code, `StateOf(c.project)` has a null `before`, so it skips straight to `OpenOrCreate`, which opens the copy in `"b"`. `StateOf(c.project, &c.before)` runs `OpenBefore` and the page walk first and then takes the same `OpenOrCreate` call. The sequence of calls is the same in both runs.

A new-project case such as `{0, nullptr}` works the same way. Today both runs call `CreateNew` with that project, the name `"Fresh"` and the emptied `"new"` folder, but from two different places. Afterwards the `stNewProject` overload makes that call for both. When the preceding project is itself new, `OpenBefore` still names it `"Before"` and puts it in the folder `"before"`, so the two projects of one run stay in separate folders.

The folder handling is a smaller case of the same problem. `OpenBefore` and `NewProjectFolder` each take a path from `work.File`, remove the tree and create it again. I put that in `EmptiedFolder`, which takes the folder's name, and `NewProjectFolder` becomes a call with `"new"`. I keep `NewProjectFolder` under its own name, since other tests probably use it as well. `work.File` should accept the `std::string` parameter, because `CopyOf` probably already passes it one.

The early returns need care. `Open` and `CreateNew` report trouble through fatal assertions, which only leave the function they stand in, so the lambda has to check `HasFatalFailure()` after each step. `StateOf` keeps the check after `OpenBefore` and the one after the project comes up. If the second run fails fatally, the state returned is still the default one and `ExpectSameProject` still runs on it, exactly as the inline version does. The local `state` in `StateOf` hides the fixture's member of that name, as it does in `FreshOpen` and `FreshNew`, and `StartFresh` is a separate function, so that is harmless.

No new test is needed, because the existing cases of both suites exercise both paths through `StateOf`, with and without a preceding project, and both overloads. Their expectations should hold unchanged. `FreshOpen` and `FreshNew` go away, and any remaining call to them would show up as a compile error.

@@ -355,10 +355,7 @@
       Open(CopyOf(before.example, "a"));
       return;
     }
-    const wxString folder = work.File("before");
-    fs::remove_all(fs::path(Utf8(folder)));
-    fs::create_directories(fs::path(Utf8(folder)));
-    CreateNew(before.project, "Before", folder);
+    CreateNew(before.project, "Before", EmptiedFolder("before"));
     if (!HasFatalFailure() && before.project.mcu == kTouchChip) UseFirstTouchKeys();
   }
 
@@ -392,36 +389,40 @@
     return state;
   }
 
-  // A new project's folder, emptied so that each run creates it alike.
-  wxString NewProjectFolder() {
-    const wxString folder = work.File("new");
+  // The folder of that name among the test's files, made anew and empty.
+  wxString EmptiedFolder(const std::string& name) {
+    const wxString folder = work.File(name);
     fs::remove_all(fs::path(Utf8(folder)));
     fs::create_directories(fs::path(Utf8(folder)));
     return folder;
   }
 
-  stProjectState FreshOpen(const stSource& source) {
+  // A new project's folder, emptied so that each run creates it alike.
+  wxString NewProjectFolder() { return EmptiedFolder("new"); }
+
+  // The project compared comes up the same way in every run.
+  void OpenOrCreate(const stSource& source) { Open(CopyOf(source, "b")); }
+  void OpenOrCreate(const stNewProject& project) { CreateNew(project, "Fresh", NewProjectFolder()); }
+
+  // The project's state in a program just started; with before, once that
+  // project has been open and its pages walked to.
+  template <typename Project>
+  stProjectState StateOf(const Project& project, const stBefore* before = nullptr) {
     StartFresh();
     stProjectState state;
     RunMainWindow([&] {
-      Open(CopyOf(source, "b"));
+      if (before) {
+        OpenBefore(*before);
+        if (HasFatalFailure()) return;
+        PagesOf(*dialog);
+      }
+      OpenOrCreate(project);
       if (HasFatalFailure()) return;
       state = Capture();
     });
     return state;
   }
 
-  stProjectState FreshNew(const stNewProject& project) {
-    StartFresh();
-    stProjectState state;
-    RunMainWindow([&] {
-      CreateNew(project, "Fresh", NewProjectFolder());
-      if (HasFatalFailure()) return;
-      state = Capture();
-    });
-    return state;
-  }
-
   testsupport::TempDir work;
   testsupport::CMessageRecorder recorder;
 };
@@ -441,19 +442,9 @@
 
 TEST_P(OpenAfterAnotherTest, PagesDocumentAndFileAreThoseOfAFreshProgram) {
   const stOpenCase& c = GetParam();
-  const stProjectState fresh = FreshOpen(c.project);
+  const stProjectState fresh = StateOf(c.project);
   ASSERT_FALSE(HasFatalFailure());
-  StartFresh();
-  stProjectState after;
-  RunMainWindow([&] {
-    OpenBefore(c.before);
-    if (HasFatalFailure()) return;
-    PagesOf(*dialog);
-    Open(CopyOf(c.project, "b"));
-    if (HasFatalFailure()) return;
-    after = Capture();
-  });
-  ExpectSameProject(fresh, after);
+  ExpectSameProject(fresh, StateOf(c.project, &c.before));
 }
 
 const std::vector<stOpenCase> kOpenCases = testsupport::WithMakerCases<stOpenCase>(
@@ -498,19 +489,9 @@
 
 TEST_P(NewAfterAnotherTest, PagesDocumentAndFileAreThoseOfAFreshProgram) {
   const stNewCase& c = GetParam();
-  const stProjectState fresh = FreshNew(c.project);
+  const stProjectState fresh = StateOf(c.project);
   ASSERT_FALSE(HasFatalFailure());
-  StartFresh();
-  stProjectState after;
-  RunMainWindow([&] {
-    OpenBefore(c.before);
-    if (HasFatalFailure()) return;
-    PagesOf(*dialog);
-    CreateNew(c.project, "Fresh", NewProjectFolder());
-    if (HasFatalFailure()) return;
-    after = Capture();
-  });
-  ExpectSameProject(fresh, after);
+  ExpectSameProject(fresh, StateOf(c.project, &c.before));
 }
 
 const std::vector<stNewCase> kNewCases = testsupport::WithMakerCases<stNewCase>(
